The viewer page tests write out by hand how they read a shown page. Picking the pictures out of the inline objects is spelled out three times, and one of the three keeps a null entry for an object that is not a picture. Two tests carry their own pixel-counting loops, two repeat the steps that save a screenshot to the output folder, and one looks up the first picture's width twice. Please have each of these readings stated once, so that the tests show only what they expect. Every check must stay as strict as it is, and the saved screenshots must keep their names.

The code that reads a page back is repeated in this file. `FirstImage` walks `Objects(v)` and casts each entry to `TImageObj*`. The test with the pipes does the same walk and cast to count error boxes, and the picture request test does it a third time to collect the pictures. These loops only answer the question "which pictures are on the page", which has nothing to do with what each test is checking.

The three walks do not even agree. `FirstImage` and the pipes test skip an object that fails the cast, while the request test pushes the result of `dynamic_cast` whatever it is. If a panel ever stood in place of one of the four pictures there, `images` would still have four entries, one of them null. The size assertion would pass and the next line that uses that entry would dereference a null pointer. A test should fail with a message in that situation, not crash.

I therefore want one function, `PageImages`, that returns the pictures in page order and leaves other objects out. `FirstImage` becomes its first element, or `nullptr` when the list is empty, so its contract is the same as today. It now builds the whole list before taking the front, which is a negligible cost for pages of a few pictures.

Filtering has one trap in the request test. Today the size check counts every inline object, because nulls are kept, so an unexpected fifth object that is a panel would fail it. With a filtered list alone, four pictures plus a stray panel would pass. To avoid loosening the check, I also assert that `images.size()` equals `Objects(viewer).size()`. Together with the existing assertion of 4, this pins both facts: there are four inline objects, and all of them are pictures.

Two concrete cases show the difference. For the page as written, with four IMG elements, both versions give a list of four and the later checks see the same pointers. For a page with three pictures and one panel, the present lines give four entries with one null, and the size check passes. The new lines give three entries against four objects, so the test stops at the new assertion with both numbers in the message.

The pixel loops are the second repetition. The transparency test visits the whole screenshot, masks each pixel with 0xFFFFFF and counts the values 0xFF0000 and 0. The disabled sheet test visits the top left 200 by 100 pixels and counts those with blue above 150 and red below 100. The area and the condition differ, but the double loop is the same, so I make the area and the condition the parameters of `PixelsWhere`. A helper that counted one exact colour would be simpler, but it could not express the blue condition, which has to tolerate the soft edges of letters.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For `QRect(0, 0, 200, 100)` they are 199 and 99, so the loops must use `<=` to cover x from 0 to 199 and y from 0 to 99, exactly as the present `x < 200` and `y < 100` do. For `shot.rect()` the same reasoning gives the full width and height. An empty image has a bottom of -1 and the count is 0, as before.

The predicate receives the `QRgb` from `pixel`, which is what the transparency test already reads. An opaque red pixel is 0xFFFF0000; masked, it is 0xFF0000 and counts as red under both versions. The disabled sheet test reads `pixelColor` today, so there I switch to `qBlue` and `qRed`. For opaque pixels with 8 bits per channel, which a grab of the panel probably always has, these give the same numbers. A pixel of 0xFF0000FF has blue 255 and red 0 and is counted either way. Red and black now take one pass each instead of sharing one, which costs little for a panel of this size.

Saving a screenshot is repeated in the same two tests: take the shot, build a path from `OutputDir()`, save it. I add `KeptShot` beside `Shot` in the fixture; it takes the name without the extension and returns the image it saved. The names stay as they are, so the inline case still writes transparent_inline.png and the other test still writes disabled_sheet.png. I do not make `Shot` itself save, because the tests that only compare or probe pixels have no use for a file.

In the test for BASE and the server root, the second and third pages each look up the first picture, assert that it exists and compare its width. `FirstImageWidth` returns a `std::optional<int>`, so one comparison covers both questions. For the second page a width of 5 equals 5 and passes. A page without a picture gives an empty optional, which never equals a number, so a missing picture still fails. I prefer this to returning 0 or -1, since `ImageWidth` may itself be 0 or less for a picture that failed to load.

One small consequence is that a missing picture on the second page no longer ends that test, because the fatal assertion guarded a dereference that is gone. The test goes on to the third page, which is loaded afresh and says something of its own, and it is still reported as failed. The first page keeps `FirstImage` and its assertion, since it also reads `ErrorImage` from the object.

No new tests are needed, because the existing ones exercise all of the helpers. The change stays inside this file, and the helpers sit in its unnamed namespace and in the fixture, so nothing outside can depend on them. `<optional>` is already included and used here, and `QRect` arrives with the viewer headers. The expected colours, widths and thresholds keep their present values, which makes a review simple: the expectations can be compared one by one with what they are now.

@@ -46,10 +46,35 @@
   return out;
 }
 
+// The pictures of the page, in order; its panels are left out.
+std::vector<TImageObj*> PageImages(THTMLViewer& v) {
+  std::vector<TImageObj*> out;
+  for (TFloatingObj* o : Objects(v))
+    if (auto* im = dynamic_cast<TImageObj*>(o)) out.push_back(im);
+  return out;
+}
+
+// The first picture of the page; nullptr when it has none.
 TImageObj* FirstImage(THTMLViewer& v) {
-  for (TFloatingObj* o : Objects(v))
-    if (auto* im = dynamic_cast<TImageObj*>(o)) return im;
-  return nullptr;
+  const std::vector<TImageObj*> images = PageImages(v);
+  return images.empty() ? nullptr : images.front();
+}
+
+// The natural width of the first picture; empty when the page has none.
+std::optional<int> FirstImageWidth(THTMLViewer& v) {
+  const TImageObj* im = FirstImage(v);
+  return im ? std::optional<int>(im->ImageWidth) : std::nullopt;
+}
+
+// How many pixels of `area` in `shot` satisfy `wanted`, which is given
+// each pixel's QRgb.
+template <class F>
+int PixelsWhere(const QImage& shot, const QRect& area, F&& wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(shot.pixel(x, y))) ++count;
+  return count;
 }
 
 // A 20 x 20 palette PNG whose left half is transparent (tRNS) and whose
@@ -77,6 +102,12 @@
     return viewer.LoadHtmlFile(dir.path() + name);
   }
   QImage Shot() { return viewer.PaintPanel()->grab().toImage(); }
+  // The same, also saved as `name`.png in the output folder.
+  QImage KeptShot(const std::string& name) {
+    const QImage shot = Shot();
+    shot.save(QString::fromStdString(testing_support::OutputDir() + name + ".png"));
+    return shot;
+  }
 
   TempDir dir;
   THTMLViewer viewer;
@@ -152,15 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load("t.htm", c.html), "");
-    const QImage shot = Shot();
-    shot.save(QString::fromStdString(testing_support::OutputDir() + "transparent_" + c.name + ".png"));
-    int red = 0, black = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb px = shot.pixel(x, y) & 0xFFFFFF;
-        red += px == 0xFF0000;
-        black += px == 0;
-      }
+    const QImage shot = KeptShot(std::string("transparent_") + c.name);
+    const int red = PixelsWhere(shot, shot.rect(), [](QRgb px) { return (px & 0xFFFFFF) == 0xFF0000; });
+    const int black = PixelsWhere(shot, shot.rect(), [](QRgb px) { return (px & 0xFFFFFF) == 0; });
     EXPECT_GT(red, 0);
     EXPECT_EQ(black, 0);
   }
@@ -209,8 +234,7 @@
             "");
   EXPECT_TRUE(PageText(viewer).startsWith(QStringLiteral("Tekst")));
   int boxes = 0;
-  for (TFloatingObj* o : Objects(viewer))
-    if (auto* im = dynamic_cast<TImageObj*>(o)) boxes += im->ErrorImage;
+  for (const TImageObj* im : PageImages(viewer)) boxes += im->ErrorImage;
   EXPECT_EQ(boxes, 3);
   EXPECT_EQ(viewer.LoadHtmlFile(dir.path() + "rura.htm"), "Can't locate file: " + dir.path() + "rura.htm");
 }
@@ -233,15 +257,11 @@
   // Without BASE the page's own folder serves, and the picture of the same
   // name there is another one (not the cached one from "other").
   ASSERT_EQ(Load("page/p2.htm", "<img src=\"pic.png\">"), "");
-  im = FirstImage(viewer);
-  ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->ImageWidth, 5);
+  EXPECT_EQ(FirstImageWidth(viewer), 5);
 
   viewer.SetServerRoot(dir.path() + "root");
   ASSERT_EQ(Load("page/p3.htm", "<img src=\"/pics/q.png\">"), "");
-  im = FirstImage(viewer);
-  ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->ImageWidth, 7);
+  EXPECT_EQ(FirstImageWidth(viewer), 7);
 }
 
 TEST_F(PagesTest, LinksAreReachedAndFollowedFromTheKeyboard) {
@@ -304,8 +324,8 @@
             "");
   // The second use of a waited-for picture does not ask again.
   EXPECT_EQ(asked, (std::vector<std::string>{"bytes.png", "later.png", "file.png"}));
-  std::vector<TImageObj*> images;
-  for (TFloatingObj* o : Objects(viewer)) images.push_back(dynamic_cast<TImageObj*>(o));
+  const std::vector<TImageObj*> images = PageImages(viewer);
+  ASSERT_EQ(images.size(), Objects(viewer).size());  // nothing but pictures
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0]->ImageWidth, 13);
   EXPECT_TRUE(images[1]->Delayed);
@@ -432,14 +452,12 @@
                  "</head>" +
                      body),
             "");
-  const QImage shot = Shot();
-  shot.save(QString::fromStdString(testing_support::OutputDir() + "disabled_sheet.png"));
+  const QImage shot = KeptShot("disabled_sheet");
   EXPECT_EQ(shot, plain);
   EXPECT_NE(shot.pixelColor(5, 300), QColor(Qt::black));
   EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
-  int blue = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) blue += shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).red() < 100;
+  const int blue =
+      PixelsWhere(shot, QRect(0, 0, 200, 100), [](QRgb px) { return qBlue(px) > 150 && qRed(px) < 100; });
   EXPECT_GT(blue, 20);
 }
 
